When regenerating the frame record fails, the run reports the write failure and then still announces that the record was rewritten. A failed regeneration should end the test with only the reason, telling a file that cannot be opened from one that cannot be written in full, so nobody trusts a stale or partial record.

With MARSHOOK_UPDATE_HASHES set to 1, the test calls writeHashes and then goes straight to GTEST_SKIP with the message that kHashFile is rewritten from this run. The only check on the writing is an ASSERT_TRUE inside writeHashes. A fatal googletest assertion merely returns from the function it stands in, so the test body never learns of the failure and carries on to the skip. googletest still counts the test as failed, but its output contradicts itself, and the last message is the false one.

I want writeHashes to return a bool and give its reason through an error string, with the test body making the fatal assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the false message, but it would add a second, generic failure next to the real one and would leave the two causes merged. An assertion in the test body returns from the test itself, which is exactly what is needed before the skip.

The two causes deserve different texts because they leave different things behind. Suppose the file is read-only. Today the output is "cannot write" followed by "rewritten from this run"; with the new code it is "cannot open for writing" alone, and the old record is untouched. Suppose instead that the disk fills up. The ofstream opens and truncates the file, and the final flush finds the stream failed. Today that gives the same contradictory pair; with the new code it gives "cannot write" alone, and the file may hold only part of the record. The old contents are still lost in that second case, but the test now says plainly that the regeneration failed.

A successful regeneration keeps its behaviour: the same text goes into the file, and the test is skipped with the same message. I see no sensible automated test for the failure, since it would have to make the real record unwritable. Running the update once against a read-only file is enough to check that the skip message no longer appears.

@@ -57,8 +57,13 @@
   return true;
 }
 
-void writeHashes(const std::vector<uint64_t>& hashes) {
+// False, with the reason in `error`, when the record is not written in full.
+bool writeHashes(const std::vector<uint64_t>& hashes, std::string& error) {
   std::ofstream file(kHashFile);
+  if (!file) {
+    error = std::string(kHashFile) + ": cannot open for writing";
+    return false;
+  }
   file << "# Whole-run frame hashes: 64-bit FNV-1a of each shown frame's 64000 colour\n"
           "# indices followed by the DAC's 768 6-bit values, for phase 1 (52 frames),\n"
           "# phase 2 (250) and the first "
@@ -71,7 +76,11 @@
     std::snprintf(line, sizeof line, "%zu %016" PRIx64 "\n", i, hashes[i]);
     file << line;
   }
-  ASSERT_TRUE(file.flush()) << kHashFile << ": cannot write";
+  if (!file.flush()) {
+    error = std::string(kHashFile) + ": cannot write";
+    return false;
+  }
+  return true;
 }
 
 using WholeRunTest = DemoRunTest;
@@ -84,7 +93,10 @@
 
   const char* update = std::getenv("MARSHOOK_UPDATE_HASHES");
   if (update != nullptr && std::strcmp(update, "1") == 0) {
-    writeHashes(hashes);
+    // Asserted here, not in writeHashes: a failure must end the test before
+    // it says that the record was rewritten.
+    std::string error;
+    ASSERT_TRUE(writeHashes(hashes, error)) << error;
     GTEST_SKIP() << kHashFile << " rewritten from this run";
   }
 
